The tests for the generator's state say too little about values that must change nothing. Refusals are tried just past the limits, so a waveform number that looks valid once cut to a frame's byte would go unnoticed, and so would a notice sent for a refused value. Setting a value already held is tried for the frequency alone. Please cover these cases, the edges of the wave, frequency and range setters, and what the panel shows and sends after a refusal, also during a frame's pause. The program itself stays as it is.

GeneratorState is the one home of what the generator is told, and its contract has two halves: a valid value is taken and told when it differs, and a value with a part out of range changes nothing and returns false. The window, the frame writer, the command line and the sweep all depend on the second half as much as on the first. The tests around it are fairly good on the first half and thin on the second, so that is where I work.

The rows of acceptsOnlyWhatAFrameCanCarry_data stay close to the limits: wave 10, run flag 2, range -1 and range 5 each miss by one step. That is the right place to begin, but a near miss cannot show every way in which a check goes wrong. What matters more here is that a frame carries the waveform as a single byte, while the state holds it as an int.

Wave 256 is the telling value. frameData keeps the low byte of the waveform number, and the low byte of 256 is 0, which is the first waveform. If the range check ever looked at the cut byte, wave 10 would still be refused because its byte is 10, and the present rows would stay green. Wave 256 would then be accepted and the generator would be told SIN. With a row for 256 the expected answer is false, and such a check fails at once.

The negative side has the same trap. The low byte of -256 is also 0, so it gets a row of its own. For the frequency I add the largest number that 32 bits hold, 0xFFFFFFFF. Read as a signed number it becomes -1, which is below the top limit, so it catches an upper check made on the wrong type. A value one above the top would not show that mistake.

The body of acceptsOnlyWhatAFrameCanCarry has a second gap. It compares the return value, the value held and the frame, but it does not watch changed(). A set() that refused a value and still told its listeners would pass every comparison there. I put a QSignalSpy on the state after the first value is in, so that this first change is not counted, and I expect one notice for an accepted row and none for a refused one.

The count of one is safe for the accepted rows because the starting value is wave 3, 4321 Hz, range 2 and running, and no accepted row repeats it. The header says that changed() is emitted when the value differs, so exactly one notice is what the contract gives.

In tellsOnlyOfARealChange, the "same value" case is tried through setFrequency alone. The other setters and set() itself can be called with the held value just as easily, for instance when a control is set again to what it already shows. I add those four calls before the existing check that the spy is still at zero. A setter that emitted without comparing would then be caught, whichever one it is.

The refusals in that test are setFrequency(0) and setWave(kWaveCount), so setRange gets no bad value there. I prefer a separate test for the edges, because adding them to the present one would bury its point about real changes. The new settersRefuseBeyondTheirEdges tries wave, frequency and range just outside both ends, plus wave 256, and then checks that the spy is at zero and the value is the starting one.

The same test then takes the edges themselves, first the lowest wave, frequency and range, then the highest. This matters because a setter that refused too much would also pass a list of refusals. For example, after setWave(0), setFrequency(kMinFreq) and setRange(0) the value must be {1, 0, 1, 0}, with the run flag untouched. After the top edges it must be {1, 9, 300000, 4}. Every step differs from the one before, so six notices are expected in all.

The panel follows changed(), so a refusal should leave it alone. That is worth pinning down in the window itself, because the user sees the controls and not the value behind them. I set {1, 4, 1234, 2} from outside and then offer a value with one bad part whose other parts are valid and all different. If any good part leaked through, some control would move.

With 1234 Hz in the "10kHz" range the Scale is 100 and the knob stands at 12, while the field keeps all of 1234. That makes it a useful starting point: if a refusal made the panel take the frequency back from the knob, the field would show 1200. After the refusal I expect the field at 1234, the wave item at 4, the range item at 2, the knob at 12 and only STOP enabled. No frame may be pending or sent, and the next press of btnSend must carry the old value.

I make this one data-driven with three rows, one each for the frequency, the waveform and the range. A loop inside one window would be shorter, but a failure would not say which value caused it, and a control moved by one value could hide the effect of the next. Three windows are a small price for a clear row name.

The last case is the frame's pause. FrameWriter reads the state when the pause is over, so a refused value offered during the pause is the one most likely to reach the line if refusal were not clean. I press START, set wave 5 and 77777 Hz, and then offer a wave beyond the table, frequency 0 and a whole setting with a bad range. The frame must still be pending and must go out as running, wave 5, 77777 Hz, with its pause kept.

I compute the limits from kWaveCount, kRangeCount, kMinFreq and kMaxFreq in the setter test, so it follows those constants if a waveform or range is added. In the rows I keep plain numbers, as the neighbouring rows do. Nothing in the program has to change, since each expectation follows from the contract in the header and from how frames are built. Every existing check also stays in place with its present strictness.

@@ -18,9 +18,13 @@
     void acceptsOnlyWhatAFrameCanCarry_data();
     void acceptsOnlyWhatAFrameCanCarry();
     void tellsOnlyOfARealChange();
+    void settersRefuseBeyondTheirEdges();
     void panelFollowsAChangeFromElsewhere_data();
     void panelFollowsAChangeFromElsewhere();
+    void panelStaysAsItIsOnARefusedChange_data();
+    void panelStaysAsItIsOnARefusedChange();
     void changeDuringThePauseGoesInThatFrame();
+    void refusedChangeDuringThePauseStaysOutOfThatFrame();
 };
 
 void TestGeneratorState::acceptsOnlyWhatAFrameCanCarry_data() {
@@ -42,6 +46,11 @@
     QTest::newRow("run flag 2") << GeneratorSetting{2, 0, 1000, 1} << false;
     QTest::newRow("range -1") << GeneratorSetting{0, 0, 1000, -1} << false;
     QTest::newRow("range 5") << GeneratorSetting{0, 0, 1000, 5} << false;
+    // Far outside, but in range for a check that looks at a part cut or cast.
+    QTest::newRow("wave 256, its low byte wave 0") << GeneratorSetting{0, 256, 1000, 1} << false;
+    QTest::newRow("wave -256, its low byte wave 0") << GeneratorSetting{0, -256, 1000, 1} << false;
+    QTest::newRow("the highest frequency 32 bits hold")
+        << GeneratorSetting{0, 0, 0xFFFFFFFFu, 1} << false;
 }
 
 void TestGeneratorState::acceptsOnlyWhatAFrameCanCarry() {
@@ -50,9 +59,12 @@
     GeneratorState state;
     const GeneratorSetting before{1, 3, 4321, 2};
     QVERIFY(state.set(before));
+    QSignalSpy spy(&state, &GeneratorState::changed);
     QCOMPARE(state.set(setting), accepted);
     QCOMPARE(state.value() == setting, accepted);
     QCOMPARE(state.value() == before, !accepted);
+    // One notice of a value taken, none of a refusal.
+    QCOMPARE(spy.count(), accepted ? 1 : 0);
     // The frame is built from the value held, whatever was refused.
     QCOMPARE(state.frame(),
              kestrune::frameData(state.value().FStart, state.value().wave, state.value().Freq));
@@ -63,7 +75,11 @@
     QSignalSpy spy(&state, &GeneratorState::changed);
     const GeneratorSetting start = state.value();
     QVERIFY(state.setFrequency(start.Freq)); // the same value: nothing to tell
-    QVERIFY(!state.setFrequency(0));         // refused: nothing to tell
+    QVERIFY(state.setWave(start.wave));
+    QVERIFY(state.setRunning(start.running()));
+    QVERIFY(state.setRange(start.range));
+    QVERIFY(state.set(start));
+    QVERIFY(!state.setFrequency(0)); // refused: nothing to tell
     QVERIFY(!state.setWave(kestrune::kWaveCount));
     QCOMPARE(spy.count(), 0);
 
@@ -78,6 +94,37 @@
     QCOMPARE(spy[3][1].value<GeneratorSetting>(), (GeneratorSetting{1, 4, start.Freq, 3}));
     QCOMPARE(spy[3][0].value<GeneratorSetting>(), (GeneratorSetting{1, 4, 250000, 3}));
     QCOMPARE(state.value(), (GeneratorSetting{1, 4, 250000, 3}));
+}
+
+// One step beyond its edges a setter changes and tells nothing; the edges themselves it takes.
+void TestGeneratorState::settersRefuseBeyondTheirEdges() {
+    using kestrune::kMaxFreq;
+    using kestrune::kMinFreq;
+    using kestrune::kRangeCount;
+    using kestrune::kWaveCount;
+    GeneratorState state;
+    const GeneratorSetting before{1, 3, 4321, 2};
+    QVERIFY(state.set(before));
+    QSignalSpy spy(&state, &GeneratorState::changed);
+    QVERIFY(!state.setWave(-1));
+    QVERIFY(!state.setWave(kWaveCount));
+    QVERIFY(!state.setWave(256)); // its low byte is wave 0
+    QVERIFY(!state.setFrequency(kMinFreq - 1));
+    QVERIFY(!state.setFrequency(kMaxFreq + 1));
+    QVERIFY(!state.setRange(-1));
+    QVERIFY(!state.setRange(kRangeCount));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(state.value(), before);
+
+    QVERIFY(state.setWave(0));
+    QVERIFY(state.setFrequency(kMinFreq));
+    QVERIFY(state.setRange(0));
+    QCOMPARE(state.value(), (GeneratorSetting{1, 0, kMinFreq, 0}));
+    QVERIFY(state.setWave(kWaveCount - 1));
+    QVERIFY(state.setFrequency(kMaxFreq));
+    QVERIFY(state.setRange(kRangeCount - 1));
+    QCOMPARE(state.value(), (GeneratorSetting{1, kWaveCount - 1, kMaxFreq, kRangeCount - 1}));
+    QCOMPARE(spy.count(), 6);
 }
 
 void TestGeneratorState::panelFollowsAChangeFromElsewhere_data() {
@@ -130,6 +177,40 @@
     QCOMPARE(asBytes(b.values()), frameBytes(setting.FStart, quint8(setting.wave), setting.Freq));
 }
 
+// One part out of range each; the others are valid and differ from what the panel shows.
+void TestGeneratorState::panelStaysAsItIsOnARefusedChange_data() {
+    QTest::addColumn<GeneratorSetting>("refused");
+
+    QTest::newRow("frequency 0") << GeneratorSetting{0, 7, 0, 3};
+    QTest::newRow("wave 10") << GeneratorSetting{0, 10, 2000, 3};
+    QTest::newRow("range 5") << GeneratorSetting{0, 7, 2000, 5};
+}
+
+void TestGeneratorState::panelStaysAsItIsOnARefusedChange() {
+    QFETCH(GeneratorSetting, refused);
+    PanelFixture b;
+    kestrune::TForm1& f = *b.form;
+    b.connect();
+    const GeneratorSetting shown{1, 4, 1234, 2};
+    QVERIFY(f.state()->set(shown));
+    QVERIFY(!f.state()->set(refused));
+
+    QCOMPARE(f.state()->value(), shown);
+    QCOMPARE(f.seFreq->Value(), 1234);
+    QCOMPARE(f.rgWave->ItemIndex(), 4);
+    QCOMPARE(f.rgRange->ItemIndex(), 2);
+    QCOMPARE(f.ZelkKnob1->Position(), 12);
+    QVERIFY(!f.btnStart->isEnabled());
+    QVERIFY(f.btnStop->isEnabled());
+    QVERIFY(!f.framePending());
+    QCOMPARE(b.frames(0).size(), std::size_t(0));
+
+    // The next frame carries what the panel still shows.
+    b.click(f.btnSend);
+    QCOMPARE(b.frames(1).size(), std::size_t(1));
+    QCOMPARE(asBytes(b.values()), frameBytes(1, 4, 1234));
+}
+
 // A frame reads the state when its pause is over, whoever changed it meanwhile.
 void TestGeneratorState::changeDuringThePauseGoesInThatFrame() {
     PanelFixture b;
@@ -145,5 +226,23 @@
     QVERIFY(pausedAtWrites(b.writes, 1));
 }
 
+// What was refused during the pause leaves the waiting frame with the last value taken.
+void TestGeneratorState::refusedChangeDuringThePauseStaysOutOfThatFrame() {
+    PanelFixture b;
+    kestrune::TForm1& f = *b.form;
+    b.connect();
+    b.click(f.btnStart);
+    QVERIFY(PanelFixture::pauseArmed(f));
+    QVERIFY(f.state()->setWave(5));
+    QVERIFY(f.state()->setFrequency(77777));
+    QVERIFY(!f.state()->setWave(kestrune::kWaveCount));
+    QVERIFY(!f.state()->setFrequency(0));
+    QVERIFY(!f.state()->set(GeneratorSetting{0, 2, 1234, kestrune::kRangeCount}));
+    QVERIFY(f.framePending());
+    QCOMPARE(b.frames(1).size(), std::size_t(1));
+    QCOMPARE(asBytes(b.values()), frameBytes(1, 5, 77777));
+    QVERIFY(pausedAtWrites(b.writes, 1));
+}
+
 QTEST_MAIN(TestGeneratorState)
 #include "tst_generatorstate.moc"
